RunDemoOnMesa must not hide or leak a failed run. Today, an exception from a step skips the restoring of the working directory, frame hook, Mesa flag and platform. A demo that cannot start can end the whole test program with exit code 0, or return 0 without drawing a frame.

In these cases the caller should get an exception, with everything the run changed put back first, so that one bad picture test neither passes silently nor spoils the next. Starting a run from inside a step should be refused, and SavePicture should report a picture it cannot write.

RunDemoOnMesa changes four pieces of process-wide state: the working directory, the platform, the Mesa flag and the frame hook. It puts them back in straight-line code after GardenMain returns. The comment at its top says exactly that, and the weakness lies in the condition: the restoring happens only if GardenMain returns. Any other way out skips all of it.

The first such way is a step that throws. Hook calls g_step with no try around it, so the exception leaves Hook, passes through the buffer swap and the demo's frame loop, and comes out of GardenMain if nothing in between catches it, which is probably the case. Suppose a step throws at frame 3. With the present lines g_ended stays false, Esc is never pressed, the frame hook still points at Hook, and the process stays in the run folder. The next test then starts from a state it did not ask for, and g_step still holds the old step and whatever it captured.

The second way concerns start-up. ThrowError shows a box captioned "Error" and ends the program with exit code 0, unless a hook installed with SetThrowErrorHook throws first. RunDemoOnMesa installs no such hook. If the window or the GL context cannot be made, the test program itself therefore stops with code 0, and a test runner that looks only at the exit code takes that for a pass.

The third way is quieter still. When the GL or GLU library cannot be bound, GardenMain reports it in a box and returns 0, as it does on every path. RunDemoOnMesa passes that 0 on although the step was called zero times. A test that makes its checks inside the step then passes without having checked anything, because the return value is the same as for a good run.

For the step I catch the exception inside Hook and keep it as a std::exception_ptr. The run then ends just as it does when the step returns false: the ended flag is set, Esc is pressed and released, and GardenMain shuts down along its usual path. RunDemoOnMesa rethrows the stored exception after restoring. Letting the exception unwind through the swap and the frame loop would also work if RunDemoOnMesa caught it, but the demo's own shutdown would be skipped for no benefit. With the frame 3 example, the caller now receives the same exception, later frames do not call the step again, and the working directory is back where it was.

For fatal start-up errors I install a hook that throws a std::runtime_error. The header for ThrowError describes a throwing hook as the way for tests to observe the failure in-process, so this uses the mechanism as intended. The message passed to the hook is Windows-1252 and can contain the byte 0xE8, so I take the text from the headless message box log instead, where a UTF-8 version is kept. The box has already been shown when the hook runs, so its record should be the last one in the log.

For a demo that returns without drawing, I count the frames handed to the step and treat zero as a failure. I considered the stricter rule that the step must have returned false, but a step may legitimately end the demo itself, for example by pressing Esc or closing the window, and still return true. Such a run has at least one frame and must go on returning GardenMain's code. With a library that cannot be bound, the present lines return 0, while the new ones throw an error that includes the text of the last box.

I restore with a try block around the set-up and GardenMain, followed by the existing restoring calls in their existing order. Scope guards are the obvious alternative, but std::filesystem::current_path(previous) can throw, and a throw from a destructor would terminate the test program. Swallowing that error would hide one more failure. With a plain catch, the restoring stays ordinary code, and a failure to return to the previous directory still surfaces as it does now.

Two failures can occur in one run, for instance when the step throws and the shutdown then throws as well. The first is the cause and the more useful one to see, so the catch in RunDemoOnMesa stores its exception only when none is stored yet. The message box log must be read before ResetPlatform, which clears it. Both places that read it do so inside the try block, ahead of the restoring calls.

The state of a run moves from the two globals into one Run object that lives in RunDemoOnMesa, with g_run pointing at it. The step and its captures are then released when the function ends, instead of staying alive until the next run. It also gives a simple test for a run in progress. Today a step that starts another run assigns over the very std::function that is executing and resets the platform under the outer loop. Now the inner call throws std::logic_error before it touches anything, and that exception reaches the outer caller like any other from a step.

SavePicture belongs to the same problem. WriteBytes returns false when the file cannot be written, but the result is dropped and the path is returned, so the caller is pointed at a picture that is missing or stale. Throwing fits the function, because std::filesystem::create_directories just above already throws when the folder cannot be made. A step that saves a picture can now fail this way safely, since the run restores everything before the exception goes on.

One effect for callers needs care. A run now owns the ThrowError hook while it lasts and leaves it null afterwards, so a test that set its own hook beforehand has to set it again. SetThrowErrorHook does not return the previous hook, so it cannot be saved and put back. It still has to be checked whether any picture test relies on one; I think that is unlikely, since start-up errors are not what these tests look at. Signatures and the result of a good run do not change.

Tests should pin down that a step throwing at its first frame delivers that same exception, that the working directory afterwards equals the one before, and that a normal run straight after it still returns 0. HeadlessFailContexts is not useful for the start-up case if it is set before the call, because UseHeadlessPlatform resets the layer and probably that setting with it. A nested run is easier to cover: the outer call should throw std::logic_error.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "app/entry.h"
@@ -21,20 +23,46 @@
 // frame hook until the step returns false; a simulated Esc press then lets GardenMain return.
 // ReadFrame captures the pixels, matrices and rotation state of the frame just drawn. Project,
 // Multiply, RotationY and TranslationZ recompute in double what fixed-function GL does, so tests
-// can predict where points land. g_step and g_ended are shared by RunDemoOnMesa and Hook, so only
-// one run can happen at a time.
-Step g_step;
-bool g_ended = false;
+// can predict where points land. g_run points at the run in progress and is shared by RunDemoOnMesa
+// and Hook, so only one run can happen at a time.
+struct Run {
+  Step step;
+  long frames = 0;             // how many frames were handed to the step
+  bool ended = false;          // the step returned false or threw
+  std::exception_ptr failure;  // the run's first exception, null while there is none
+};
+Run* g_run = nullptr;
 
-// Once the step returns false, g_ended keeps any later frames from running steps while Esc is
-// being handled, so the key is pressed and released only once.
+// Once the step returns false or throws, ended keeps any later frames from running steps while Esc
+// is being handled, so the key is pressed and released only once. The exception is kept rather than
+// sent through the buffer swap and the demo's frame loop; RunDemoOnMesa throws it again.
 void Hook(long frame) {
-  if (g_ended) return;
-  if (!g_step(frame)) {
-    g_ended = true;
+  if (g_run->ended) return;
+  ++g_run->frames;
+  bool more = false;
+  try {
+    more = g_run->step(frame);
+  } catch (...) {
+    g_run->failure = std::current_exception();
+  }
+  if (!more) {
+    g_run->ended = true;
     HeadlessKey(VK_ESCAPE, true);
     HeadlessKey(VK_ESCAPE, false);
   }
+}
+
+// When the demo could not start, the last box it showed is its error report. The log is cleared by
+// ResetPlatform, so this is read before the platform is restored.
+std::string LastBoxText() {
+  const std::vector<MessageBoxRecord>& log = HeadlessMessageBoxLog();
+  return log.empty() ? std::string("(none)") : log.back().textUtf8;
+}
+
+// Without a hook that throws, ThrowError would end the whole test program with exit code 0. Its
+// message is Windows-1252, so the text comes from the box log, which has it in UTF-8.
+void FatalErrorHook(const char* /*message*/) {
+  throw std::runtime_error("the demo stopped with a fatal error: " + LastBoxText());
 }
 
 }  // namespace
@@ -63,20 +91,35 @@
 }
 
 int RunDemoOnMesa(Step step) {
-  // The working directory, frame hook, Mesa flag and platform are all restored after GardenMain
-  // returns.
+  if (g_run) throw std::logic_error("RunDemoOnMesa: called from a step of another run");
+  // The working directory, frame hook, Mesa flag and platform are all restored whether GardenMain
+  // returns or throws; a failure of the run is thrown to the caller only after that.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(GARDEN_BINARY_DIR) / "run");
-  UseHeadlessPlatform(1024, 768);
-  HeadlessUseMesaGL(true);
-  g_step = std::move(step);
-  g_ended = false;
-  SetFrameHook(Hook);
-  const int code = GardenMain();
+  Run run;
+  run.step = std::move(step);
+  g_run = &run;
+  int code = 0;
+  try {
+    UseHeadlessPlatform(1024, 768);
+    HeadlessUseMesaGL(true);
+    SetFrameHook(Hook);
+    SetThrowErrorHook(FatalErrorHook);
+    code = GardenMain();
+    // GardenMain returns 0 even when it could not bind GL, and then no step has checked anything.
+    if (run.frames == 0)
+      throw std::runtime_error("the demo returned without drawing a frame; last message box: " + LastBoxText());
+  } catch (...) {
+    // An exception kept from the step came first and is the one to report.
+    if (!run.failure) run.failure = std::current_exception();
+  }
+  SetThrowErrorHook(nullptr);
   SetFrameHook(nullptr);
   HeadlessUseMesaGL(false);
   ResetPlatform();
+  g_run = nullptr;
   std::filesystem::current_path(previous);
+  if (run.failure) std::rethrow_exception(run.failure);
   return code;
 }
 
@@ -131,7 +174,7 @@
   RgbaImage opaque = image;  // the frame's alpha is the clear alpha 0: show the sky as drawn, black
   // Byte 3 of each 4-byte pixel is its alpha.
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-  WriteBytes(path, EncodePNG(opaque));
+  if (!WriteBytes(path, EncodePNG(opaque))) throw std::runtime_error("cannot write the picture " + path);
   return path;
 }
 
